When a picture prints at its own size over several pages, a page range chosen in the print dialog is ignored and the whole picture comes out. Print just the chosen pages, counted row by row from 1, so that reprinting one sheet wastes no paper. A range that holds no page of the picture should print nothing and report failure.

At its own size, PaintPages cuts the picture into tiles of tileWidth by tileHeight and sends each tile to the printer, calling newPage before every tile but the first. Nothing in that loop looks at printRange or pageRanges. Qt's print dialog probably offers a page range by default, but it only records the choice on the QPrinter: leaving out the other pages is the application's job. The choice is therefore lost here.

The loop is the right place for the check, because only there is it known which tile is which page. Setting page limits on the dialog would not replace it, since the number of tiles depends on the paper and resolution chosen in that same dialog. I read pageRanges rather than fromPage and toPage, because a choice such as 1 and 4 would otherwise also print pages 2 and 3. If printRange is not PageRange, or the ranges are empty, every tile prints as before.

Take a picture 2000 pixels wide and 900 high with tiles of 700 by 1000. The tiles start at left 0, 700 and 1400, which makes three pages. With the range 2 to 2, the present loop prints all three; with the check, it prints only the tile that starts at 700. With the range 5 to 6 no tile matches, and a painter that is already open would still put out a blank sheet. So painter.begin has to wait for the first wanted tile, and newPage serves the later ones. If no tile is wanted, the painter never opens and PaintPages returns false. PrintPicture presumably passes that on as FALSE, and how its callers react to that still has to be checked.

The fitToPage branch always makes a single page, so it needs no range; it just opens the painter itself now. The page area is then read before the painter opens, which should give the same layout, as it comes from the printer's settings. TestAnswerPrintDialogs supplies only a PDF path, so a test through it can pin that a print without a range still yields every page. The range itself needs a run through the real dialog, with a middle page, two separate pages and a range past the end.

@@ -1,6 +1,7 @@
 // Printing a picture through Qt's print dialog, to a printer or a PDF file: at its own size
 // spread over as many pages as it needs, or scaled down to one page.
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,10 +24,10 @@
 
 bool PaintPages(QPrinter& printer, const QImage& picture, bool fitToPage) {
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const QSize area = page.size();
   if (fitToPage) {
+    if (!painter.begin(&printer)) return false;
     const double scale =
         std::min({1.0 * area.width() / picture.width(), 1.0 * area.height() / picture.height(),
                   printer.resolution() / SCREEN_DPI});
@@ -37,15 +38,23 @@
   // The part of the picture one page holds, in picture pixels.
   const int tileWidth = std::max(1, static_cast<int>(area.width() / scale));
   const int tileHeight = std::max(1, static_cast<int>(area.height() / scale));
+  // The pages chosen in the dialog, counted from 1 row by row; empty for all of them.
+  const QPageRanges wanted =
+      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  int pageNumber = 0;
   bool first = true;
   for (int top = 0; top < picture.height(); top += tileHeight)
     for (int left = 0; left < picture.width(); left += tileWidth) {
-      if (!first && !printer.newPage()) return false;
+      ++pageNumber;
+      if (!wanted.isEmpty() && !wanted.contains(pageNumber)) continue;
+      // The painter opens at the first page to print: once open, it puts out a sheet even if
+      // nothing is drawn.
+      if (first ? !painter.begin(&printer) : !printer.newPage()) return false;
       first = false;
       const QRect part = QRect(left, top, tileWidth, tileHeight).intersected(picture.rect());
       painter.drawImage(QRectF(0, 0, part.width() * scale, part.height() * scale), picture, part);
     }
-  return painter.end();
+  return !first && painter.end();
 }
 
 }  // namespace
